When a building cannot be ordered, its tooltip on the buildings page gives only part of the reason. If several prerequisites are missing, or several excluding buildings stand in the province, it names just the first, so the player learns of the next one only after dealing with that. If more than one technology table allows the building, it names whichever table comes first, even when another gives it much earlier. The tooltip should name all the missing prerequisites, or all the excluding buildings present, separated by commas, and the technology level due earliest. Exclusions still take precedence over prerequisites.

The tooltip branch for a refused building runs two loops, one over GetExcludingBuildings and one over GetPrerequisites. Each loop stores the first match in a pointer and breaks. The state line then appends the display name of that single building after the "ISBLOCKED" or "REQ" text. Whatever else the lists contain is silently dropped, and nothing in the tooltip hints that there is more.

That matters because the player uses this line to decide what to build next. Suppose a building needs A, B and C, and the province has only B. Today the line is the "REQ" text followed by "A". The player builds A, returns to the page, and only then reads that C is missing too. Construction takes months, so learning the requirements one at a time is costly.

NoTechnologyText has a related weakness. It walks the technology tables in database order, and the first level that allows the building ends both loops, the inner one by a break and the outer one by the found flag. The order of the tables has nothing to do with how soon the player can get there. The text can therefore point at a distant level while another table offers the same building much sooner.

A concrete case: table 0 allows the building at level 20, due in 1650, and table 1 allows it at level 5, due in 1500. The present loops fill "LVL" with 20 and "TABLE" with the display name of table 0, and they never look at table 1. After the change the year 1500 wins over 1650, so "LVL" is 5 and "TABLE" is the display name of table 1.

A level from any table should be enough for the building. CTechnology::Accumulate merges the allow flags of the levels into a country's technology, so a flag set by one table is not undone by another. Probably no building is meant to require levels in two tables at once. Naming one level is therefore still the right shape for the message, and only the choice of that level needs to improve.

I compare the candidates by GetAverageYear and not by level number. Level 5 of one table and level 5 of another need not be equally far away, since each table has its own list of levels, while the due year is a scale that all tables share. Comparing against the player's own progress in each table would be more personal. It would need more from the country's technology status than this text receives, because NoTechnologyText takes only the building, and the year already gives a sensible answer.

Within one table I still stop at the first level that allows the building. Levels are an ordered list, so a later level of the same table cannot be the one to aim for, even if its year happens to be lower through an odd data file. The year comparison is strict. When two tables have the same due year, including the default year of 1 for levels that state none, the earlier table is kept and the text is the same as today.

If no level allows the building, the search returns two null pointers. NoTechnologyText then uses "-1" for the level and an empty table name, exactly the values its local variables start with now. I take the level number from GetPosition, which is the index of the level in its table. That is the same number the loop counter l supplies today.

For the buildings, both loops do the same work with opposite tests: one wants buildings that the province has, the other wants those it lacks. I write one helper, PickBuildings, with a present parameter that HasBuilding is compared against. It skips null entries as the loops do, and it keeps the order of the list. Two separate collecting loops inside the tooltip would also work, but they would make an already long branch longer.

Naming more than one building raises a question that the break hides today: a data file could list the same prerequisite twice. I have not checked whether the building database removes such repeats, so PickBuildings accepts each building once, using std::find on what it has gathered so far. These lists are probably very short, so the linear search costs nothing worth mentioning. Without it, a list of A, A would produce "A, A" where the tooltip now reads "A".

The names are joined with a comma and a space by a second small helper, BuildingNames. I considered a line per building, but the state line has a single introductory text, and one sentence with several names reads naturally after it. A dedicated text key for lists would need new entries in the text files, which this change does not require. With one name the joined string is just that name, so tooltips with a single cause stay identical to the character. How the tooltip window wraps a very long header still has to be checked on screen.

The precedence between the cases stays as it is. If at least one excluding building is present, the tooltip shows the "ISBLOCKED" line with all of those and does not mention prerequisites. I leave it so because a blocked building does not become available by meeting prerequisites, and mixing both lists would blur what the player must settle first. Only when the exclusion list is empty does the "REQ" line appear, still followed by the cost line in the detail text. The capital test comes after both, as before, since two empty vectors take the place of two null pointers.

In the earlier example with A, B and C where the province has only B, PickBuildings returns A and C, and the state line ends in "A, C". If the province instead holds two excluding buildings X and Y, the line is the "ISBLOCKED" text followed by "X, Y", where the present code stops at "X". If it holds only Y, both versions give "Y".

A test should pin a building with two missing prerequisites and one that is present, and expect exactly the two missing names in list order. A second should place two excluding buildings together with a missing prerequisite, and expect only the exclusions. For the technology text, two tables whose database order disagrees with their due years are enough, plus a tie that keeps the earlier table. A single missing prerequisite deserves a case too, because its wording must not move.

@@ -5,12 +5,15 @@
  * the province, Update enables the buttons and picks the overlay frames from it, and Show sets the
  * pictures and the stacking. A button's layer holds the database index of its building, which
  * Update keeps current for the fort button and a click reads back. Orders leave as commands posted
- * to the session.
+ * to the session. The tooltip of a refused building names all the buildings that block it, or else
+ * all those it still needs.
  */
 #include "provinceview/BuildBuildingsView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "commands/ConstructionCommands.h"
 #include "core/Conversions.h"
@@ -89,6 +92,18 @@
     return any ? last : nullptr;
 }
 
+// The listed buildings that the province has or, with `present` false, those that it lacks. They
+// keep the order of the list, and one that is listed twice is taken once.
+std::vector<const CBuilding*> PickBuildings(const CProvince& province, const std::vector<const CBuilding*>& listed,
+                                            bool present) {
+    std::vector<const CBuilding*> picked;
+    for (const CBuilding* building : listed) {
+        if (!building || province.HasBuilding(building) != present) continue;
+        if (std::find(picked.begin(), picked.end(), building) == picked.end()) picked.push_back(building);
+    }
+    return picked;
+}
+
 // The first civil entry of any kind, building or not; the tooltip takes the completion date from
 // it.
 const CConstruction* FirstCivilConstruction(const CProvince& province) {
@@ -99,34 +114,55 @@
 
 std::string BuildingText(const char* key) { return UnitPageText(key); }
 
+// The display names in the given order, as in "Temple, Courthouse"; a single one stands alone.
+std::string BuildingNames(const std::vector<const CBuilding*>& buildings) {
+    std::string names;
+    for (const CBuilding* building : buildings) {
+        if (!names.empty()) names += ", ";
+        names += building->GetDisplayName();
+    }
+    return names;
+}
+
 std::string NamedText(const char* key, const char* name, const std::string& value) {
     TextSubstitutionList text = GetText(KT7_TEXT_LOCATION, key);
     text.AddString(name, value);
     return UnitPageText(text);
 }
 
-// "LVL" and "TABLE" of the first technology level that allows the building.
+// A technology level and the table it belongs to; both null when no level was found.
+struct STechnologyStep {
+    const CTechnologyTable* table = nullptr;
+    const CTechnology* level = nullptr;
+};
+
+// The level due earliest among those that allow the building. One table is enough to allow it, and
+// level numbers of different tables don't compare, so the tables are weighed by the year their
+// level is due. On equal years the earlier table of the database is kept.
+STechnologyStep EarliestTechnologyFor(const CBuilding& building) {
+    STechnologyStep earliest;
+    CTechnologyDatabase& technology = GetTechnologyDatabase();
+    for (int32_t t = 0; t < technology.GetTableCount(); ++t) {
+        const CTechnologyTable* table = technology.GetTable(t);
+        if (!table) continue;
+        for (int32_t l = 0; l < table->GetLevelCount(); ++l) {
+            const CTechnology* level = table->GetTechnology(l);
+            if (!level || !level->AllowsBuilding(building)) continue;
+            if (!earliest.level || level->GetAverageYear() < earliest.level->GetAverageYear())
+                earliest = {table, level};
+            // Levels are reached in order, so the later ones of this table don't matter.
+            break;
+        }
+    }
+    return earliest;
+}
+
+// "LVL" and "TABLE" of the earliest technology level that allows the building. Where none does,
+// the level is "-1" and the table name empty.
 std::string NoTechnologyText(const CBuilding& building) {
-    std::string level = "-1";
-    std::string table;
-    CTechnologyDatabase& technology = GetTechnologyDatabase();
-    bool found = false;
-    // Tables are searched in database order and the first hit ends both loops. If table 0 allows
-    // the building at level 20 and table 1 at level 5, the text names level 20 of table 0. With no
-    // hit at all, the level stays "-1" and the table name empty.
-    for (int32_t t = 0; t < technology.GetTableCount() && !found; ++t) {
-        const CTechnologyTable* entry = technology.GetTable(t);
-        if (!entry) continue;
-        for (int32_t l = 0; l < entry->GetLevelCount(); ++l) {
-            const CTechnology* step = entry->GetTechnology(l);
-            if (step && step->AllowsBuilding(building)) {
-                level = IntToString(l);
-                table = entry->GetDisplayName();
-                found = true;
-                break;
-            }
-        }
-    }
+    const STechnologyStep step = EarliestTechnologyFor(building);
+    const std::string level = step.level ? IntToString(step.level->GetPosition()) : std::string("-1");
+    const std::string table = step.table ? step.table->GetDisplayName() : std::string();
     TextSubstitutionList text = GetText(KT7_TEXT_LOCATION, "NOTECH");
     text.AddList("LVL", GetText(KT7_TEXT_LOCATION, level));
     text.AddList("TABLE", GetText(KT7_TEXT_LOCATION, table));
@@ -415,27 +451,18 @@
         text += NoTechnologyText(*building);
         detail += "\n" + BuildingCostLine(player, *building);
     } else {
-        // Only the first excluding building present and the first prerequisite lacking are named,
-        // even if there are more; an exclusion goes before a missing prerequisite.
-        const CBuilding* blocking = nullptr;
-        for (const CBuilding* other : building->GetExcludingBuildings())
-            if (other && m_province->HasBuilding(other)) {
-                blocking = other;
-                break;
-            }
-        const CBuilding* missing = nullptr;
-        for (const CBuilding* other : building->GetPrerequisites())
-            if (other && !m_province->HasBuilding(other)) {
-                missing = other;
-                break;
-            }
+        // All excluding buildings present are named or, if there are none, all prerequisites
+        // lacking; an exclusion goes before a missing prerequisite.
+        const std::vector<const CBuilding*> blocking =
+            PickBuildings(*m_province, building->GetExcludingBuildings(), true);
+        const std::vector<const CBuilding*> missing = PickBuildings(*m_province, building->GetPrerequisites(), false);
         // A null capital never equals the province, so a player without one gets the capital
         // message for a capital-only building.
         const CProvince* capital = player ? player->GetCapitalProvince() : nullptr;
-        if (blocking) {
-            text += BuildingText("ISBLOCKED") + " " + blocking->GetDisplayName();
-        } else if (missing) {
-            text += BuildingText("REQ") + " " + missing->GetDisplayName();
+        if (!blocking.empty()) {
+            text += BuildingText("ISBLOCKED") + " " + BuildingNames(blocking);
+        } else if (!missing.empty()) {
+            text += BuildingText("REQ") + " " + BuildingNames(missing);
             detail += "\n" + BuildingCostLine(player, *building);
         } else if (capital != m_province && building->IsCapitalOnly()) {
             // This and the port case replace the whole tooltip with one header, dropping the name
